When the selected session marker is neither a start nor an end, the program still asks whether to remove the session, and answering yes does nothing, without any explanation. The user should instead be told that such a marker cannot be removed, and not be asked.

AskRemoveSession shows its yes-or-no question as soon as it knows that the marker is in the log. Only after a yes does it look at MARKTYPE to decide whether the partner lies after the marker (START) or before it (END). For any other type it reaches the last else and returns false without calling DeleteChild. The user has confirmed a removal, the log keeps its marker, and no message says why.

The cause is the order of the checks: whether the marker can be removed depends on its type, which is known before the question is asked. I move that check ahead of the question and give it a message of its own. Merely returning false earlier would avoid the misleading question but would still leave the user without an explanation. Deleting the odd marker on its own would be a guess about a damaged log, because nothing tells which session it belongs to. The message needs a box with just an OK button, so I add a small Notice helper next to Question, with the same plain body. Once the type is checked up front, the partner search has just two cases left, and its silent exit is no longer needed.

Take a marker in the log with MARKTYPE "PAUSE" and TITLE "Morning". At present the user is asked "Do you want to remove the session: Morning?", and a yes returns false with the marker untouched. With the new lines the user reads "This marker is neither a start nor an end, so it cannot be removed." under the title "Remove session", and the function returns false. A START marker at index 3 whose next session marker is at index 6 gives the same question as before, and a yes still deletes both.

A missing MARKTYPE reads as empty text, so it gets the message too, while "start" in lower case still counts as a start because IsMarkType uses SameText. The open session's end marker, which is not in the log yet, still returns silently before any box. The return value for an odd marker stays false, so the caller's handling of it does not change. A test should pin down that an odd marker brings up exactly one box, the notice, and that the log keeps all its children even when the box is answered with yes. The new text probably needs an entry in the translations.

@@ -8,7 +8,12 @@
 #include "uikit/dialogs/MessageBox.h"
 
 namespace {
-enum : int { kYesNo = 4, kYes = 6 };
+enum : int { kOk = 0, kYesNo = 4, kYes = 6 };
+
+// A notice with an OK button only, its body shown as it stands.
+TMessageBoxRequest Notice(const QString& body, const QString& title) {
+  return {.body = body, .title = title, .flags = kOk | mbPlainBody};
+}
 
 // A yes-or-no question whose body is shown as it stands.
 TMessageBoxRequest Question(const QString& body, const QString& title) {
@@ -25,16 +30,21 @@
   const int at = log->IndexOfElement(marker);
   // The open session's end marker is not in the log yet; recording goes on.
   if (at < 0) return false;
+  // Without a known type there is no telling which session the marker belongs to.
+  if (!IsMarkType(marker, cv::START) && !IsMarkType(marker, cv::END)) {
+    fProgram.ShowMessageBox(
+        Notice(fProgram.Xlate(QStringLiteral("This marker is neither a start nor an end, so it cannot be removed.")),
+               fProgram.Xlate(QStringLiteral("Remove session"))));
+    return false;
+  }
   const QString body = Format(fProgram.Xlate(QStringLiteral("Do you want to remove the session: %s?")),
                               {marker->GetAttribute(cv::TITLE)});
   if (fProgram.ShowMessageBox(Question(body, fProgram.Xlate(QStringLiteral("Remove session")))) != kYes) return false;
   int partner;
   if (IsMarkType(marker, cv::START))
     partner = IndexOfNextNamed(log, cv::SESSIONMARKER, at);
-  else if (IsMarkType(marker, cv::END))
+  else
     partner = IndexOfPreviousNamed(log, cv::SESSIONMARKER, at);
-  else
-    return false;
   if (partner >= 0) DeleteChild(log->GetElement(partner));
   DeleteChild(marker);
   return true;
